The image window tests leave its boundary situations unpinned. The program can end before the window was ever loaded, or while it is loaded but hidden. The close box can be used when there is no colour pick to end, after which the View item should bring back the same window. A selected range can be as small as one pixel, with both corners equal. Please cover these situations, so that a later change to the window's loading, hiding or unloading, or to the range size text, cannot break them unnoticed. The program's behaviour stays as it is.

The image window has three states that matter here: not loaded, loaded and visible, and loaded but hidden. LoadedImageWindow returns a null pointer in the first state and the same kind of pointer in the other two, so code that confuses "hidden" with "not there" can go wrong without any compile error. The test of the program's end finishes with a colour pick still set and checks that the window is gone. What I want is the same certainty for the states around that ordinary path.

The first gap is a program that ends before anyone uses the window. InkrelayApp unloads Form2, Dialog1 and Dialog2 when the program ends, and each of them is loaded on first use, so the unload has to cope with a window that does not exist. I start from a null LoadedImageWindow, run File_Exit_Click through Ending, and expect exit status 0 and a pointer that is still null. If the unload dereferenced a missing window, this test would crash or fail, whereas a test that opens the window first would still pass.

The second gap is the end of the program with the window loaded but hidden. Form2 hides instead of closing unless the program is ending, so a hidden window is still an object that has to be destroyed. I click View_ImageWindow_Click twice, assert that the window is not shown but that LoadedImageWindow is not null, and then exit. Suppose an unload skipped windows that are not visible: the pointer would stay non-null and the new expectation would fail. I keep the two preconditions as assertions, because without them the test could quietly turn into a repeat of one of its neighbours.

The third gap is the close box with no colour pick under way. The existing close box test probably concentrates on a pick being ended, so it says little about a close that has nothing to end. Here I assert that PickingColour is false beforehand and then expect close to return false, the window to be hidden, the View item to be unticked and PickingColour to remain false. An implementation that refreshed the tick only when it ended a pick would be caught by this.

That test continues by triggering the View item again. Hiding has to leave the window usable, and a stale tick would show up exactly at this point. I remember the pointer before the close and compare it with LoadedImageWindow after the close and again after the second trigger. Checking only that some window is visible would be weaker, since a window that was destroyed and loaded afresh would also pass.

The fourth gap is the smallest range. The status text reads 選択範囲のサイズ:(100,50) for the range the test already uses, and both corners belong to a range. With all four slots set so that the corners are (30,40) and (30,40), Text1 and Text2 should both read (30,40) and the status text should end in (1,1). At present no check in that place covers equal corners, so a rule that took a zero difference for an empty range would go unnoticed. I set every slot explicitly, so that the expected texts can be read off the values directly above them.

I considered crossed corners, and also hiding the window while a range is selected. A field left empty in ControlStates keeps its control as it is, including the status text when no line of its table matches, so the text in those cases depends on the rules' table, which I would have to check first. I would rather leave them out than guess. I also expect no return value from close on a window that is already hidden, because that depends on how Qt treats such a window.

The three lifetime situations become tests of their own, because Ending finishes the program and a close changes what follows it. The one-pixel range fits into the existing status test, where the window is already visible and a range is selected. The fixture and ImageWindowShown already provide what I need, so no include and no helper has to change, and the existing expectations all stay.

@@ -22,6 +22,12 @@
 TEST_F(Form2Test, IsNotLoadedUntilFirstUsed) {
     EXPECT_EQ(App().LoadedImageWindow(), nullptr);
     EXPECT_FALSE(C().View_ImageWindow->isChecked());
+}
+
+TEST_F(Form2Test, TheProgramEndsWithoutItEverBeingLoaded) {
+    ASSERT_EQ(App().LoadedImageWindow(), nullptr);
+    EXPECT_EQ(Ending([&] { Main().File_Exit_Click(); }), 0);
+    EXPECT_EQ(App().LoadedImageWindow(), nullptr);
 }
 
 TEST_F(Form2Test, TheViewItemShowsItTickedAndHidesItUnticked) {
@@ -61,6 +67,25 @@
     EXPECT_TRUE(C().File_Open->isEnabled());  // idle again
 }
 
+TEST_F(Form2Test, TheCloseBoxHidesItWithNoColourPickToEnd) {
+    C().View_ImageWindow->trigger();
+    ASSERT_TRUE(ImageWindowShown());
+    ASSERT_FALSE(State().PickingColour);
+    const ui::Form2* window = App().LoadedImageWindow();
+
+    EXPECT_FALSE(App().LoadedImageWindow()->close());
+    EXPECT_FALSE(ImageWindowShown());
+    EXPECT_FALSE(C().View_ImageWindow->isChecked());
+    EXPECT_FALSE(State().PickingColour);
+    EXPECT_EQ(App().LoadedImageWindow(), window);
+
+    // The View item brings the same window back.
+    C().View_ImageWindow->trigger();
+    EXPECT_TRUE(ImageWindowShown());
+    EXPECT_TRUE(C().View_ImageWindow->isChecked());
+    EXPECT_EQ(App().LoadedImageWindow(), window);
+}
+
 TEST_F(Form2Test, ItsVisibilityReachesTheStatusRules) {
     State().RangeSelected = true;
     State().Coords[Coord::RangeLeft] = 10;
@@ -75,6 +100,16 @@
     Main().View_ImageWindow_Click();
     UpdateControls();
     EXPECT_EQ(Utf8(C().StatusPanel1->text()), "選択範囲のサイズ:(100,50)");
+
+    // Both corners belong to the range, so equal corners select one pixel.
+    State().Coords[Coord::RangeLeft] = 30;
+    State().Coords[Coord::RangeTop] = 40;
+    State().Coords[Coord::RangeRight] = 30;
+    State().Coords[Coord::RangeBottom] = 40;
+    UpdateControls();
+    EXPECT_EQ(Utf8(C().Text1->text()), "(30,40)");
+    EXPECT_EQ(Utf8(C().Text2->text()), "(30,40)");
+    EXPECT_EQ(Utf8(C().StatusPanel1->text()), "選択範囲のサイズ:(1,1)");
 }
 
 TEST_F(Form2Test, ClosesForGoodWhenTheProgramEnds) {
@@ -86,5 +121,16 @@
     EXPECT_TRUE(State().PickingColour);
 }
 
+TEST_F(Form2Test, IsUnloadedWhenTheProgramEndsWithItHidden) {
+    Main().View_ImageWindow_Click();
+    ASSERT_TRUE(ImageWindowShown());
+    Main().View_ImageWindow_Click();
+    ASSERT_FALSE(ImageWindowShown());
+    ASSERT_NE(App().LoadedImageWindow(), nullptr);
+
+    EXPECT_EQ(Ending([&] { Main().File_Exit_Click(); }), 0);
+    EXPECT_EQ(App().LoadedImageWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace inkrelay::test
